Several render tests promise more than they check. A fixture that fails to parse goes unnoticed. Records of one JSON type are not compared with each other. The table test does not show that the host is what gets cut, or that nothing is cut when there is room. Text cutting is not tried where the text just fits, and short ids are checked for one of two ids. Damaged node bytes are tried with a single sample. Please make these tests catch such regressions, with the existing checks kept and the program's output unchanged.

The tests touched here share one weakness: each has a name or comment that states a rule, and assertions that cover one instance of it. A regression that breaks the rule elsewhere would leave them passing. The program itself does not need to change, so I only add checks whose expected values follow from the documented behaviour of the functions or from the assertions already there.

The fixture comes first, because everything built on it inherits its mistakes. `Data` calls `TextFormat::ParseFromString` and drops the returned bool. If a field in the text were misspelt or renamed, the message would be left incomplete and the failure would show up later as a confusing mismatch in some table or line, or not at all. I keep the result in `parsed` and expect it to be true, so the failure names its cause. The host is still set afterwards, as the comment there requires.

In the documentation test, `printed` is a map keyed by the record's type, and each assignment overwrites the one before. When two lines have the same type, only the later one reaches the comparison with `documented`. An event for an added instance and one for a removed instance are the obvious pair: whichever comes first is parsed and then forgotten, so a key missing from it would not be noticed.

One fix would be to keep a set of key lists per type and compare the sets with the documentation. That makes the test depend on how many examples the document gives for each type and on which objects in them are null, and I would have to check the document before relying on that. The header of the JSON functions promises something simpler, namely that the keys are always there and in the same order. That promise can be tested by comparing printed lines with each other, so I leave the map comparison as it is and add a test for the promise.

For that I need keys without nesting. `Keys` descends into objects, so an object that is null in one line and filled in another gives different strings, although the line's own keys agree. `TopKeys` lists just the outer level, and `ExpectSameKeys` compares every line of a group with the first one and prints the offending line. A readable node has an object under `instance`, while an unreadable one has null there; both must yield the same `TopKeys` string.

The groups are chosen where an input can be absent: an event with data and one with `nullptr`, an instance with and without content, a node with and without data and writer, a service whose count may not be read, and a check with and without a finding. I leave out the optional time of `StateLine`, because its comment says the time is given where that is told, and I would want to check its output before pinning it down.

The table test loops over widths 80, 76 and 20 and asks for the id, an ellipsis somewhere and the row's width. The ellipsis could be in any cell. The host takes 31 columns and the id 36, which together with the other columns is more than 80, and the host is the widest cell that may be cut. So I also expect that the full host does not appear in these tables. That ties the ellipsis to the claim in the comment.

The same test has no counterpart where the table fits. A change that cut the host unconditionally would satisfy the present loop. I add widths 0 and 200: `Look` documents 0 as no limit, and 200 is well above what this single row needs. At both widths the id and the whole host must be there, and no ellipsis may appear.

`Cut` has a classic boundary. Today it is tried with "数据库", which takes 6 columns, at widths 5 and 4. An implementation that shortened text whenever its width was equal to the limit would return "数据…" at width 6 and pass both present assertions. With the new lines, width 6 and width 7 must return "数据库" unchanged, and width 3 must return "数…", since 2 columns for the character and 1 for the ellipsis fit exactly.

I also state the general rule as a small loop over widths 1 to 8 and a few texts, one of them with combining accents. The result is never wider than asked, it is the text itself when that fits, and otherwise it ends in an ellipsis. I start at 1, because a width of 0 leaves no column for the ellipsis and the documentation does not settle what should happen there. `Padded` and `RightAligned` are measured in columns as well, so "数据" at width 6 must get two blanks, not the zero that its six bytes would suggest.

For `ShortIds` the present lines add a second id and then look at the text of `kId` alone. If the length were kept per id, the second one could still be shown as "00112233", which is a prefix of both ids, and the test would pass. The class comment says that the length is the same for all ids and only grows. The new lines therefore expect "00112233-4455-0" for the second id, and then add `kId` again together with an id that differs in its first character. Neither may change the length of 15.

Two further cases mark the ends of that range. Ids that differ only in their last character need all 36 characters, and `ShortIds(true)` shows the whole id whether or not it was added. The table test already constructs it in this way, without adding anything.

The node test claims that any bytes are survived, yet its only malformed sample is "\xff\x01", which is refused at once. Cut-off bytes are a more searching input, because a prefix may end between fields and still parse as an envelope. I take a valid encoded node and read every prefix of it, from length 0 up to the whole. I do not assert which prefixes are readable, since that depends on the encoding. Instead I check what `NodeFacts` documents: there is an error exactly where there is no data. The JSON must parse and have null for whatever is missing, and the writer's escape byte must not reach the text.

The length is printed with each failure in that loop, so a broken prefix can be reproduced directly. Apart from this, the existing assertions keep their inputs and expected values, and the new ones use the same fixture and matchers. The main thing to watch in review is that each new expectation rests on a documented rule, so that a later failure points to a change in behaviour and not to an accident of formatting.

@@ -35,10 +35,11 @@
 // ago".
 ServiceInstanceData Data(const std::string& host = "db1") {
   ServiceInstanceData data;
-  google::protobuf::TextFormat::ParseFromString(
+  const bool parsed = google::protobuf::TextFormat::ParseFromString(
       R"(service_name: "orders" ports { port: 80 } ports { name: "admin" port: 81 }
       start_time_ms: 1699999935042 attributes { key: "zone" value: "a b" })",
       &data);
+  EXPECT_TRUE(parsed) << "the text of the test data does not fit its message";
   // The host is set after parsing, so callers can pass raw control bytes without text-format
   // escaping.
   data.set_host(host);
@@ -86,6 +87,19 @@
   return keys;
 }
 
+/// Its own keys in their order, without those of objects in it: such an object may be null in another line.
+std::string TopKeys(const Json& json) {
+  std::string keys;
+  for (const auto& item : json.items()) keys += ' ' + item.key();
+  return keys;
+}
+
+/// `lines` are of one kind of record, and differ in what is known.
+void ExpectSameKeys(const std::vector<std::string>& lines) {
+  const std::string expected = TopKeys(Json::parse(lines.front()));
+  for (const auto& line : lines) EXPECT_EQ(TopKeys(Json::parse(line)), expected) << line;
+}
+
 TEST(Json, IsAsDocumentedKeyForKey) {
   std::map<std::string, std::string> documented;
   std::map<std::string, std::string> printed;
@@ -105,9 +119,31 @@
                            CheckLine({}), PublishedLine("dc", {}), FaultLine({}, true)}) {
     // Printed lines go into the same kind of map as the documented ones, so a record kind missing
     // on either side makes the maps differ.
+    // A later line replaces an earlier one of the same type; the next test compares such lines with
+    // each other.
     printed[Json::parse(line)["type"]] = Keys(Json::parse(line));
   }
   EXPECT_EQ(printed, documented);
+}
+
+TEST(Json, HasTheSameKeysWhateverIsKnown) {
+  const ServiceInstanceData data = Data();
+  ExpectSameKeys({EventLine(kNow, "eu", InstanceChange::Added, kId, &data),
+                  EventLine(kNow, "eu", InstanceChange::Modified, kId, &data),
+                  EventLine(kNow, "eu", InstanceChange::Removed, kId, nullptr)});
+  ExpectSameKeys({InstanceLine({"eu", kId, data, true}), InstanceLine({"eu", kId, {}, false})});
+
+  const NodeFacts readable{"eu", kId, "/p", data, "", messaging::halden::User()};
+  NodeFacts unreadable = readable;
+  unreadable.data.reset();
+  unreadable.error = "envelope";
+  NodeFacts unknownWriter = unreadable;
+  unknownWriter.writer.reset();
+  ExpectSameKeys({NodeLine(readable), NodeLine(unreadable), NodeLine(unknownWriter)});
+
+  // The number of instances is null where it may not be read.
+  ExpectSameKeys({ServiceLine({"eu", "orders", 3U}), ServiceLine({"eu", "orders", std::nullopt})});
+  ExpectSameKeys({CheckLine({"eu", "session", Verdict::Failure, "none", "start it"}), CheckLine({})});
 }
 
 TEST(Json, KeepsItsSyntaxWhateverIsPublished) {
@@ -156,12 +192,18 @@
 }
 
 TEST(InstanceTable, IsCutToTheTerminalButNeverItsIds) {
-  const std::vector<Instance> instances{{"eu-west", kId, Data("größe-数据库-a-name.example.com")}};
+  const std::string host = "größe-数据库-a-name.example.com";
+  const std::vector<Instance> instances{{"eu-west", kId, Data(host)}};
+  // 0 is no limit, and 200 columns are more than the row takes: nothing is cut.
+  for (const std::size_t width : {0U, 200U}) {
+    EXPECT_THAT(InstanceTable(instances, ShortIds(true), {false, width}, kNow),
+                AllOf(HasSubstr(kIdText), HasSubstr(host), Not(HasSubstr("…"))));
+  }
   for (const std::size_t width : {80U, 76U, 20U}) {
     // Widths of 80, 76 and 20 columns; the host mixes two- and three-byte UTF-8 and wide CJK
     // characters.
     const std::string table = InstanceTable(instances, ShortIds(true), {false, width}, kNow);
-    EXPECT_THAT(table, AllOf(HasSubstr(kIdText), HasSubstr("…")));
+    EXPECT_THAT(table, AllOf(HasSubstr(kIdText), HasSubstr("…"), Not(HasSubstr(host))));
     // The row after the header is max(width, 72) + 1 columns wide, so a 20-column terminal still
     // gets 73. Only the host is cut with "…", never the full id.
     EXPECT_EQ(Width(table.substr(table.find('\n') + 1)), std::max<std::size_t>(width, 72) + 1) << table;
@@ -184,6 +226,28 @@
   // 数据… would need 5.
   EXPECT_EQ(Cut("数据库", 5), "数据…");
   EXPECT_EQ(Cut("数据库", 4), "数…");
+  EXPECT_EQ(Cut("数据库", 3), "数…");
+  // The whole text takes 6 columns, so from there on nothing is left out.
+  EXPECT_EQ(Cut("数据库", 6), "数据库");
+  EXPECT_EQ(Cut("数据库", 7), "数据库");
+  // 数据 has 6 bytes but takes 4 columns, so 2 blanks are missing.
+  EXPECT_EQ(Padded("数据", 6), "数据  ");
+  EXPECT_EQ(RightAligned("数据", 6), "  数据");
+}
+
+TEST(Text, IsCutOnlyWhereItIsTooWide) {
+  const std::vector<std::string> texts{"orders", "größe", "数据库", "a数b据", "e\u0301e\u0301e\u0301"};
+  for (const auto& text : texts) {
+    for (std::size_t width = 1; width <= 8; ++width) {
+      const std::string cut = Cut(text, width);
+      EXPECT_LE(Width(cut), width) << text;
+      if (Width(text) <= width) {
+        EXPECT_EQ(cut, text) << width;
+      } else {
+        EXPECT_TRUE(cut.ends_with("…")) << cut << " at " << width;
+      }
+    }
+  }
 }
 
 TEST(ShortIds, AreAsLongAsItTakesToTellThemApart) {
@@ -193,8 +257,37 @@
   EXPECT_EQ(ids.Text(kId), kIdText.substr(0, 8));
   // This id first differs at index 14 ("0677" against "6677"), so 15 characters are needed to tell
   // the two apart.
-  ids.Add(ParseServiceId("00112233-4455-0677-8899-aabbccddeeff").value());
+  const std::string otherText = "00112233-4455-0677-8899-aabbccddeeff";
+  const ServiceId other = ParseServiceId(otherText).value();
+  ids.Add(other);
   EXPECT_EQ(ids.Text(kId), kIdText.substr(0, 15));
+  // The length is the same for both.
+  EXPECT_EQ(ids.Text(other), otherText.substr(0, 15));
+  // Neither an id that is there already nor one that differs in its first character changes the
+  // length.
+  const std::string farText = "f0112233-4455-6677-8899-aabbccddeeff";
+  const ServiceId far = ParseServiceId(farText).value();
+  ids.Add(kId);
+  ids.Add(far);
+  EXPECT_EQ(ids.Text(kId), kIdText.substr(0, 15));
+  EXPECT_EQ(ids.Text(other), otherText.substr(0, 15));
+  EXPECT_EQ(ids.Text(far), farText.substr(0, 15));
+}
+
+TEST(ShortIds, AreWholeWhereLessWouldNotDoOrIsNotWanted) {
+  // These two differ in their last character only.
+  const std::string twinText = "00112233-4455-6677-8899-aabbccddeefe";
+  const ServiceId twin = ParseServiceId(twinText).value();
+  ShortIds ids(false);
+  ids.Add(kId);
+  ids.Add(twin);
+  EXPECT_EQ(ids.Text(kId), kIdText);
+  EXPECT_EQ(ids.Text(twin), twinText);
+
+  ShortIds whole(true);
+  EXPECT_EQ(whole.Text(kId), kIdText);
+  whole.Add(kId);
+  EXPECT_EQ(whole.Text(kId), kIdText);
 }
 
 TEST(NodeFacts, TellTheWriterAndSurviveAnyBytes) {
@@ -218,6 +311,17 @@
   const auto bad = ReadNodeFacts("eu-west", kId, "/p", "\xff\x01", stat);
   EXPECT_THAT(NodeText(bad, {}, kNow), HasSubstr("unreadable  envelope"));
   EXPECT_THAT(NodeLine(bad), HasSubstr(R"("instance":null,"writer":null)"));
+  // A node that ends too early, at whatever byte: there is an error exactly where there is no data,
+  // and both outputs stay well-formed.
+  const std::string whole = details::EncodeNode(Data(), writer);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const auto facts = ReadNodeFacts("eu-west", kId, "/p", std::string_view(whole).substr(0, length), stat);
+    EXPECT_EQ(facts.data.has_value(), facts.error.empty()) << length;
+    EXPECT_THAT(NodeText(facts, {}, kNow), Not(HasSubstr("\x1b"))) << length;
+    const Json json = Json::parse(NodeLine(facts));
+    EXPECT_EQ(json.at("instance").is_null(), !facts.data.has_value()) << length;
+    EXPECT_EQ(json.at("writer").is_null(), !facts.writer.has_value()) << length;
+  }
 }
 
 }  // namespace
